When a settings test fails on a file, the failure says too little about it. A failed stat is reported as permission bits of zero. Wrong permissions appear in decimal. A missing saved-tracks or recents file looks the same as an empty one, and a mismatch in the million-character case reports both whole texts. In the gui scale test, several cases expect the default and would still pass if their file was never written.

Make these failures name the file and the actual cause, keep long texts short, and make an unwritten gui scale file fail its case.

The weak point is how these tests report on files. modeOf calls ::stat, ignores its return value and masks whatever is in info. Because info starts zeroed, a path that cannot be examined gives 0, which reads like a file with no permissions at all. The errno value that would explain the failure is never read.

Even when ::stat succeeds, the report is awkward. The expectation is written as 0600, but both sides are plain int values, so a file left at 0644 is reported as 420 against 384. Someone reading that has to convert both numbers before recognising a permission problem, and the message does not name the path. I want the report to say that this path has mode 0644 and that 0600 was expected.

The content checks have a similar gap. loadFileAsString returns an empty string when the file cannot be opened, so a missing saved-tracks.json and an empty one produce the same failure against the expected second list. Those are different faults: one means that the write never arrived, the other that it arrived without its content. The recents.json checks read the file in the same way and hide the same distinction.

The limit test has the opposite problem, which is too much output. It compares the stored file with multiByte, which is 1000000 characters long. On a mismatch, EXPECT_EQ probably prints both values in full, which buries the useful part. The two lengths, the index where the texts part and a short excerpt from each are enough to tell a truncated file from one that was overwritten.

I solve this with two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. Appending a message to each EXPECT_EQ would repeat the same diagnosis at every call, and it would still print the huge texts. Making modeOf return -1 on failure would separate the stat failure from a real mode, but it would lose the reason and keep the decimal output. With hasMode and holdsText, the comparison and its explanation stay together, and the checks remain as strict as they are now.

In hasMode I copy the path into a std::string first and save errno immediately after the failed call, so that building the message cannot disturb it. The octal text goes through a std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. In holdsText I test for a folder before trying to open anything, since opening a directory for reading can succeed on Linux. After that come the missing file and the failed open, the latter with the stream's own status message.

Two examples show the difference. If the first test found the first list still in place, holdsText would stop at index 2 and report first"] with length 9 against second"] with length 10, together with the path. If the over-long list had replaced the stored one in the limit test, the report would again give index 2, with forty characters from each side and the lengths 1000001 and 1000000. To find that index I walk both strings with their character pointers, because indexing a UTF-8 juce::String by position rescans it from the start each time, which would be very slow for a million characters. The walk ends safely when one text is a prefix of the other, because the shorter one then yields its terminating zero.

The gui scale loop has a different fault: it can hide a failed setup. EditorWorld::writeSetting returns nothing and discards the result of replaceWithText. The cases "-1", "3a", the empty text and "1.0" all expect 1, which is also what getGuiScale gives when no file is there. If the write failed, those four cases would pass without testing the parser at all. I therefore check that gui-scale.txt exists as a file before comparing the answer.

I do not use holdsText for that setup check. replaceWithText converts line ends to a carriage return and line feed by default, so the text " 3 \n" does not reach the file byte for byte, and a strict comparison would fail although the setup is sound. Existence is enough here, because each iteration creates its own EditorWorld with a fresh folder. I also quote the input in a SCOPED_TRACE that covers both checks. At present the empty case adds an empty message, so a reader cannot tell which entry failed. Both checks are EXPECT ones, so one bad case does not stop the rest of the table.

What has to stay pinned down is unchanged: the second list replaces the first, the modes are 0600 and 0700, a refused list leaves the stored one alone, and the recents file goes from "[1]" to "[2]" and stays there. The child counts, the byte size and the project property keep their present checks. The work stays within the tests and relies only on JUCE, GoogleTest and standard headers, so EditorWorld needs no change.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace
 {
 // Wraps a single value as the argument list for natives that take one argument.
@@ -20,12 +24,54 @@
     return juce::Array<juce::var> { value };
 }
 
-// Returns only the permission bits. If stat fails, info stays zeroed and the result is 0.
-int modeOf (const juce::File& file)
-{
+// Compares only the permission bits. A failure names the path and gives both modes in octal, or
+// the system's reason when stat fails.
+testing::AssertionResult hasMode (const juce::File& file, int expected)
+{
+    const auto path = file.getFullPathName().toStdString();
     struct stat info {};
-    ::stat (file.getFullPathName().toRawUTF8(), &info);
-    return static_cast<int> (info.st_mode & 0777);
+    if (::stat (path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror (error);
+    }
+    const int mode = static_cast<int> (info.st_mode & 0777);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream difference;
+    difference << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return testing::AssertionFailure() << difference.str();
+}
+
+// Compares the file's whole text. A failure tells a missing file, a folder and an unreadable file
+// apart from a wrong text, which is quoted only briefly from the first difference.
+testing::AssertionResult holdsText (const juce::File& file, const juce::String& expected)
+{
+    auto failure = testing::AssertionFailure() << file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        return failure << " is a folder";
+    if (! file.exists())
+        return failure << " is missing";
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return failure << " cannot be opened: " << input.getStatus().getErrorMessage().toStdString();
+
+    const auto text = input.readEntireStreamAsString();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    auto found = text.getCharPointer();
+    auto wanted = expected.getCharPointer();
+    int index = 0;
+    while (! found.isEmpty() && *found == *wanted)
+    {
+        ++found;
+        ++wanted;
+        ++index;
+    }
+    const int excerptEnd = index + 40;
+    return failure << " differs at index " << index
+                   << ": found \"" << text.substring (index, excerptEnd).toStdString() << "\" (length " << text.length()
+                   << "), expected \"" << expected.substring (index, excerptEnd).toStdString() << "\" (length " << expected.length() << ")";
 }
 
 // After two saves, the file holds only the second list. The child count is 1 with and without
@@ -36,11 +82,11 @@
     ASSERT_EQ (world.call ("setSavedTracks", one ("[\"first\"]")), juce::var (true));
     ASSERT_EQ (world.call ("setSavedTracks", one ("[\"second\"]")), juce::var (true));
     const auto file = world.settingsFile ("saved-tracks.json");
-    EXPECT_EQ (file.loadFileAsString(), "[\"second\"]");
+    EXPECT_TRUE (holdsText (file, "[\"second\"]"));
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_EQ (modeOf (file), 0600);
-    EXPECT_EQ (modeOf (file.getParentDirectory()), 0700);
+    EXPECT_TRUE (hasMode (file, 0600));
+    EXPECT_TRUE (hasMode (file.getParentDirectory(), 0700));
 }
 
 // 999996 two-byte UTF-8 characters plus [" and "] make exactly 1000000 characters, which is
@@ -57,7 +103,7 @@
     const auto tooLong = "[\"" + juce::String::repeatedString ("a", 999997) + "\"]";
     ASSERT_EQ (tooLong.length(), 1000001);
     EXPECT_EQ (world.call ("setSavedTracks", one (tooLong)), juce::var (false));
-    EXPECT_EQ (world.settingsFile ("saved-tracks.json").loadFileAsString(), multiByte);
+    EXPECT_TRUE (holdsText (world.settingsFile ("saved-tracks.json"), multiByte));
 }
 
 // With folders in place of the files, reads give the defaults, writes answer false and the folder
@@ -98,15 +144,15 @@
     EditorWorld world;
     world.duoflect->setStateProperty ("recentTracks", "[1]");
     EXPECT_EQ (world.call ("getRecentTracks").toString(), "[1]");
-    EXPECT_EQ (world.settingsFile ("recents.json").loadFileAsString(), "[1]");
+    EXPECT_TRUE (holdsText (world.settingsFile ("recents.json"), "[1]"));
 
     world.call ("setRecentTracks", one ("[2]"));
-    EXPECT_EQ (world.settingsFile ("recents.json").loadFileAsString(), "[2]");
+    EXPECT_TRUE (holdsText (world.settingsFile ("recents.json"), "[2]"));
     EXPECT_EQ (world.duoflect->getStateProperty ("recentTracks", {}).toString(), "[2]");
 
     const auto tooLong = "[\"" + juce::String::repeatedString ("r", 262144) + "\"]";
     world.call ("setRecentTracks", one (tooLong));
-    EXPECT_EQ (world.settingsFile ("recents.json").loadFileAsString(), "[2]");
+    EXPECT_TRUE (holdsText (world.settingsFile ("recents.json"), "[2]"));
 }
 
 // With no list in the project, the read answers an empty string and does not create recents.json.
@@ -135,8 +181,11 @@
     for (const auto& scaleCase : cases)
     {
         EditorWorld world;
+        SCOPED_TRACE (testing::Message() << "gui-scale.txt written from \"" << scaleCase.text << "\"");
         world.writeSetting ("gui-scale.txt", scaleCase.text);
-        EXPECT_EQ (world.call ("getGuiScale"), juce::var (scaleCase.answer)) << scaleCase.text;
+        // A missing file answers 1 as well, so a failed write would pass for a refused text.
+        EXPECT_TRUE (world.settingsFile ("gui-scale.txt").existsAsFile()) << "the file was not written";
+        EXPECT_EQ (world.call ("getGuiScale"), juce::var (scaleCase.answer));
     }
 }
 
